The installation test covers a single case: a fresh install straight into an empty prefix. Package builds install under DESTDIR, and users install over an earlier copy, yet neither case is tested. A DESTDIR already set in the caller's environment also reaches the test's own install, so the files land somewhere other than the prefix being checked.

Please make the test independent of an inherited DESTDIR. It should also check that a DESTDIR install, and a reinstall over intact, deleted or outdated files, give the same files, contents and permissions as the fresh install.

The test installs once, in `initTestCase`, by passing `--install`, the build folder and `--prefix` with the path of `prefixe_` to `lancer`. The class comment says that the other slots all read that one prefix. This covers a fresh install into an empty folder and no other kind. Two ordinary ways of installing remain untested: the staged install of a package build, and the install over a copy that already exists.

There is also a weakness in the present install. `lancer` starts from `QProcessEnvironment::systemEnvironment()` and changes only variables that concern `man`. CMake's install step honours `DESTDIR` and puts its value in front of the prefix. If the shell that runs the tests exports `DESTDIR`, which is plausible inside a package build, the variable reaches `cmake --install` untouched.

As an example, suppose that `DESTDIR` is `/tmp/pkg` and that the temporary prefix is `/tmp/t1`. Under the present lines, CMake writes to `/tmp/pkg/tmp/t1` and exits with 0. The check `r.code == 0` passes, and the slots that follow look in `/tmp/t1`, where nothing was installed. With the variable removed from the child's environment, the files go to `/tmp/t1` as the test intends.

So `lancer` has to control the variable in both directions. I give it a third parameter, `destdir`, with an empty default. An empty value removes `DESTDIR`, and any other value sets it. The existing calls pass two arguments and remain valid, and the rest of the environment, `PATH` included, is still inherited. The comment about which variables are touched becomes false, so it has to change too.

I prefer this to calling `qputenv` in the slot that needs the variable. `qputenv` changes the whole test process, so the value would have to be restored on every exit path, and `QVERIFY2` returns early when it fails. An environment that belongs to one child process needs no cleanup.

For the expected result I compare whole trees, not a second list of paths. The direct install into `prefixe_` is already the reference that the other slots examine, so the new cases only have to show that they produce the same tree. A list written by hand would need upkeep, and it would say nothing about an extra file. The comparison reports the first unexpected path, missing path, unreadable file, difference in content or difference in permissions, so a failure names the file concerned.

A comparison of two trees has one trap, which is that two empty trees are equal. `initTestCase` therefore also requires at least one file under the prefix after the install. That check makes an install that exits with 0 but writes elsewhere fail at once, with a clear message, before any slot relies on the reference.

The staged case uses one temporary folder with two paths inside it, `image` for `DESTDIR` and `usr` for the prefix. I avoid the real `/usr` as the prefix on purpose. If an install rule ever ignored `DESTDIR`, the test would then try to write into the system, whereas here the stray file stays in the temporary folder. It also lets the slot assert that the prefix itself does not exist afterwards, which is the property that a package build depends on.

If that folder is `/tmp/t2`, the files must be under `/tmp/t2/image/tmp/t2/usr`, because `DESTDIR` and an absolute prefix are simply joined. The slot compares that tree with the reference. It then checks that the image as a whole holds as many files as the part below the prefix. A file installed to an absolute destination outside the prefix would make the first count larger.

The reinstall case has three rows, because CMake treats them differently. Over intact files it finds nothing to copy and must leave the tree as it was. Over deleted files it must restore them. Over outdated files it must replace them, and this is the case closest to an upgrade. Each row works in its own temporary folder, since altering `prefixe_` would disturb both the reference and the slots that read it.

The outdated row needs care with dates. As far as I know, CMake decides whether to copy by comparing modification times, not contents, and it tolerates very small differences. Writing other bytes just after a build could therefore leave a date too close to the source's. I set the date to 1 January 2000 explicitly. The write has to be flushed before that, because a buffered write that only reaches the file on closing would bring the date back to the present.

Before the second install, the slot also checks the state that it has just prepared. The comparison with the reference must be empty for the intact row and not empty for the other two. In the deleted row, for instance, it yields a text that starts with `missing: `, and after the second install it must yield an empty string. This shows that the comparison can detect a difference, so the final check is not satisfied for the wrong reason.

Comparing bytes assumes that no installed file records the prefix that it was installed to. CMake copies files as they were built, and any adjustment of the library search path in the program is fixed when the build is configured, so this should hold. The exact install rules are still worth checking on this point. A file that did contain the temporary path would be a real defect for packages, so I want the test to be strict here. Permissions are compared for the same reason, because a package carries them to every machine.

The new slots need no external checker, only the CMake program that `initTestCase` already runs, so they add no reason for the run to be skipped. The cost is seven more installs, each a copy of files that are already built: one for the staged slot and two for each reinstall row. The comment at the top of the file and the one above the class describe a single prefix, so both must mention the additional installs.

@@ -1,7 +1,10 @@
 // `cmake --install` of this build into a temporary prefix: the files land
 // where the desktop, man and AppStream look for them, and their own checkers
-// accept them. A checker that is missing makes the run end as skipped.
+// accept them. An install under DESTDIR and an install over an earlier copy
+// give the same tree. A checker that is missing makes the run end as skipped.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,11 +25,12 @@
     QString erreurs;
 };
 
-Tresultat lancer(const QString& programme, const QStringList& arguments)
+// `destdir` is the DESTDIR the program sees; empty, it sees none.
+Tresultat lancer(const QString& programme, const QStringList& arguments, const QString& destdir = QString())
 {
     QProcess p;
-    // Starting from the system's environment keeps PATH and the rest; only the variables that
-    // change man's text or layout are set or removed.
+    // Starting from the system's environment keeps PATH and the rest; only DESTDIR and the
+    // variables that change man's text or layout are set or removed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // man's own text in a known language, UTF-8 for the accents; no pager.
     env.insert("LC_ALL", "C.UTF-8");
@@ -35,6 +39,12 @@
     env.insert("MANWIDTH", "80");
     env.remove("MANPAGER");
     env.remove("PAGER");
+    // cmake puts DESTDIR before the prefix: one inherited from a package build would send the
+    // files away from the folder the test reads.
+    if (destdir.isEmpty())
+        env.remove("DESTDIR");
+    else
+        env.insert("DESTDIR", destdir);
     p.setProcessEnvironment(env);
     p.start(programme, arguments);
     Tresultat r;
@@ -63,11 +73,59 @@
 
 const char* const id = "org.lumenrepose.Lumenrepose";
 
+// --prefix replaces the prefix the build was configured with.
+Tresultat installer_dans(const QString& prefixe, const QString& destdir = QString())
+{
+    return lancer(LUMEN_CMAKE, {"--install", LUMEN_BUILD, "--prefix", prefixe}, destdir);
+}
+
+// The files under a folder at any depth, hidden ones included: sorted paths relative to it.
+QStringList fichiers_sous(const QString& dossier)
+{
+    const QDir racine(dossier);
+    QStringList trouves;
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) trouves << racine.relativeFilePath(it.next());
+    trouves.sort();
+    return trouves;
+}
+
+// The first thing that sets two installed trees apart, with the file's name: a path only one of
+// them has, other bytes or other permissions. Empty when the trees are the same.
+QString difference(const QString& attendu, const QString& obtenu)
+{
+    const QStringList voulus = fichiers_sous(attendu);
+    const QStringList presents = fichiers_sous(obtenu);
+    for (const QString& f : presents)
+        if (!voulus.contains(f)) return "unexpected: " + f;
+    for (const QString& f : voulus) {
+        if (!presents.contains(f)) return "missing: " + f;
+        QFile a(QDir(attendu).filePath(f));
+        QFile b(QDir(obtenu).filePath(f));
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return "unreadable: " + f;
+        if (a.readAll() != b.readAll()) return "other content: " + f;
+        if (a.permissions() != b.permissions()) return "other permissions: " + f;
+    }
+    return QString();
+}
+
+// Leaves a file as an earlier version could have: other bytes and an old date, since cmake
+// compares the dates to decide whether to copy.
+bool vieillir(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Flushed before the date is set: a write left for the closing would make the file new again.
+    if (f.write("ancienne version\n") < 0 || !f.flush()) return false;
+    return f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and the other slots after it, all reading the one prefix it
-// filled. If the install fails there, none of them runs. The temporary folder goes away with the
-// object, at the end of main.
+// filled. If the install fails there, none of them runs. The slots that install again do it in a
+// folder of their own and compare the result with that prefix, which nothing modifies. The
+// prefix goes away with the object, at the end of main.
 class Tinstallation : public QObject {
     Q_OBJECT
 
@@ -80,9 +138,10 @@
     void initTestCase()
     {
         QVERIFY(prefixe_.isValid());
-        // --prefix replaces the prefix the build was configured with.
-        const Tresultat r = lancer(LUMEN_CMAKE, {"--install", LUMEN_BUILD, "--prefix", prefixe_.path()});
+        const Tresultat r = installer_dans(prefixe_.path());
         QVERIFY2(r.code == 0, qPrintable(r.sortie + r.erreurs));
+        // An empty reference would make the comparisons of the other slots worthless.
+        QVERIFY2(!fichiers_sous(prefixe_.path()).isEmpty(), "nothing installed under the prefix");
     }
 
     void fichiers_installes()
@@ -103,6 +162,24 @@
         QVERIFY(icone.readAll().contains("<svg"));
     }
 
+    // What a package build does: the tree lands under DESTDIR and the prefix stays untouched.
+    void installation_sous_destdir()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString image = dossier.filePath("image");
+        // Not the real /usr: a rule that ignored DESTDIR would write there.
+        const QString prefixe = dossier.filePath("usr");
+        const Tresultat r = installer_dans(prefixe, image);
+        QVERIFY2(r.code == 0, qPrintable(r.sortie + r.erreurs));
+        QVERIFY2(!QFileInfo::exists(prefixe), "the install wrote outside DESTDIR");
+        // The prefix is an absolute path, so joining the two needs no separator.
+        const QString ecart = difference(prefixe_.path(), image + prefixe);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        // No file of the image lies beside the prefix.
+        QCOMPARE(fichiers_sous(image).size(), fichiers_sous(image + prefixe).size());
+    }
+
     void manuel_pdf()
     {
         // This skip adds nothing to outils_absents, so a build without the PDF manual can still
@@ -121,6 +198,37 @@
         // The whole output is compared, final newline included: one extra line printed at startup
         // would fail here.
         QCOMPARE(r.sortie, QStringLiteral("Lumenrepose " LUMEN_VERSION "\n"));
+    }
+
+    void reinstallation_data()
+    {
+        QTest::addColumn<QString>("etat");
+        QTest::newRow("intacts") << "intacts";
+        QTest::newRow("supprimes") << "supprimes";
+        QTest::newRow("anciens") << "anciens";
+    }
+
+    // Installing over an earlier copy gives the same tree as a first install, whatever state the
+    // files of that copy are in.
+    void reinstallation()
+    {
+        QFETCH(QString, etat);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const Tresultat avant = installer_dans(dossier.path());
+        QVERIFY2(avant.code == 0, qPrintable(avant.sortie + avant.erreurs));
+        const QStringList fichiers = fichiers_sous(dossier.path());
+        for (const QString& f : fichiers) {
+            const QString chemin = dossier.filePath(f);
+            if (etat == "supprimes") QVERIFY2(QFile::remove(chemin), qPrintable(f));
+            if (etat == "anciens") QVERIFY2(vieillir(chemin), qPrintable(f));
+        }
+        // The damage is real, and difference() sees it.
+        QCOMPARE(difference(prefixe_.path(), dossier.path()).isEmpty(), etat == "intacts");
+        const Tresultat apres = installer_dans(dossier.path());
+        QVERIFY2(apres.code == 0, qPrintable(apres.sortie + apres.erreurs));
+        const QString ecart = difference(prefixe_.path(), dossier.path());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void entree_de_bureau()
